Among the effects that act on a node, the tap effect alone is tested in windows larger than the default. The endless and single pulses, the delayed pulse, the jelly wobble, the eased move and the returning tool are checked only where the design scale is 1, so a wrong or missing design factor would go unnoticed there. Please cover these effects in the landscape and the upright window where the design scale is 2. The tests should show which effects follow the design scale and which keep the node's own scale or the position they are given. The existing checks must stay.

The fixture's SetUp makes one layer and one sprite in the window that the game starts with. The default frame size of the headless host is 1024 by 768, and there the design scale is 1. A test that wants another window has to call restartGame() and then build its own layer and sprite, as the fixture comment says. The tap test does this by hand for three windows and expects 1.0, 2.0 and 2.0.

The other effects on a node have no such cases. That matters because a factor of 1 hides mistakes. If an effect multiplies by the design scale where it should not, or forgets to multiply where it should, the result in the default window is the same number. The checks made there pass in both situations.

The comment on the single pulse shows the problem well. It says that the pulse "works with fixed scales", going from 0.3 to 1.1 and ending at 1.0. The contract in the toolkit's header says something different: the pulse goes to 1.1 times the design scale and ends at the design scale, whatever the node had before. With a design scale of 1, these two descriptions cannot be told apart by any check.

A concrete case makes this clear. A sprite at 0.3 gets ScaleInOutEffectOnce in the 1024 by 768 window and reads 1.1 after 0.2 s and 1.0 after 0.4 s. A version with 1.1 and 1.0 written in as constants gives exactly the same readings. In a 2048 by 1536 window the contract asks for 2.2 and then 2.0, while the version with constants still gives 1.1 and 1.0. Only the larger window separates them.

The contract divides the effects into two groups. The endless pulse and the single pulse follow the design scale. The delayed pulse goes around the node's own scale plus 0.1, the wobble ends at the starting scale, and the two moves go to the position they are handed. The second group needs the larger windows as much as the first, because there the mistake would be a factor too many.

The eased move is the second example. With a target of (1200, 1400), a version that multiplied the target by the design factor would still arrive at (1200, 1400) in the default window, since the factor is 1. At a factor of 2 it would end at (2400, 2800). The new case starts the node at (300, 300), checks that it has not moved after 29 frames of the half-second delay, and expects exactly (1200, 1400) after 90 frames. That target lies inside both the landscape and the upright window.

For the set-up I put a helper, startInWindow(), into the fixture. It restarts the game with the given frame size and assigns the layer and node members again. Assigning them again is important, because the old scene goes away with the old host, and the pointers from SetUp would then refer to destroyed objects. The tap test uses the helper too, so the restart steps for these effects stand in one place. Its sprite now sits at 300, 300 instead of 100, 100, which does not matter to a check on scale.

I considered turning the fixture into a parameterised one, so that every test would run in every window. That does not fit. Many expected values belong to a design scale of 1, and the sound tests have nothing to do with the window at all. Wrapping the present test bodies in loops would also mix the two kinds of expectation. Separate cases beside the existing ones keep the present checks as they are and let each name say what holds in a larger window.

The windows are 2048 by 1536 and 1536 by 2048, kept together as kDoubleWindows. The tap test already establishes that both have a design scale of 2, so I rely on no new assumption about how the factor is worked out. The upright window is worth keeping, because there the factor comes from the swapped sides, and an effect that computed its own factor from the width alone could go wrong there and nowhere else.

For the pulses I check both axes of the endless one at its top, 2.2, and back at 2.0. The node starts at 0.5, so a pulse around the node's own scale would show up at once. The tolerance is 1e-3, which is far below the distance to any wrong value. The single pulse must end at exactly 2.0 with no action left running.

For the delayed pulse, the node has 0.5 across and 0.4 up. After 1.5 s the scales must be 0.6 and 0.5, and half a second later 0.5 and 0.4 again. If the tenth were multiplied by the design scale, the top would be 0.7 and 0.6 instead. If the pulse went to the design scale, it would be above 2.

With the wobble I am more careful. The contract fixes its length, 0.6 s a time, and its end at the starting scale, but it does not say whether the size of the squash depends on the window. I therefore pin only what is promised: two wobbles are still running after 71 frames, are over after 72, and leave 0.8 and 1.2 behind. The values in the middle remain a matter for the default window.

The returning tool needs similar care. The contract says that it jumps off-screen, not to which point in a larger window. So the new case checks that both coordinates lie beyond the window's width and height, which is what a player would notice. One frame earlier, the tool must be within half a point of (592, 140) with the icon still hidden. From (300, 300) the distance is about 333 points, and the back-out easing should leave well under half a point of it by then.

The comment on the single pulse has to change as well, since the new cases show that its scales are not fixed. It now says that the pulse ignores the node's scale and ends at the design scale of this window. The checks below it keep their values of 1.1 and 1.0, and no code outside the tests is touched. What these tests pin down is the contract that the scenes calling these effects probably depend on.

@@ -21,13 +21,27 @@
 // Starts effects on sprites under a running layer, advances the game by counted frames and
 // compares scale, position, running actions or recorded audio calls at chosen moments. A frame
 // lasts a sixtieth of a second, so 24 steps make 0.4 s and 90 make 1.5 s. SetUp supplies the
-// shared layer and node, but a test that calls restartGame() has to make its own afterwards. The
-// derived fixture turns to the loading overlay, whose parts are found by tag and whose content
-// depends on the global language and tall-screen flag.
+// shared layer and node, and startInWindow() makes both anew in a window of another size. A test
+// that calls restartGame() itself has to make its own afterwards. The derived fixture turns to
+// the loading overlay, whose parts are found by tag and whose content depends on the global
+// language and tall-screen flag.
 class FeedbackTest : public GameTest {
 protected:
+    // A landscape and an upright window whose design scale is 2. At a design scale of 1 a factor
+    // too many or too few does not show.
+    static constexpr Size kDoubleWindows[] = {{2048, 1536}, {1536, 2048}};
+
     void SetUp() override {
         GameTest::SetUp();
+        layer = runLayer();
+        node = createSprite(layer, "setting_next.png", 300, 300);
+    }
+    // Restarts the game in a window of this size. The old layer and node go with the old host, so
+    // both members are set again.
+    void startInWindow(const Size& size) {
+        HeadlessHost::Options o;
+        o.frameSize = size;
+        restartGame(o);
         layer = runLayer();
         node = createSprite(layer, "setting_next.png", 300, 300);
     }
@@ -90,10 +104,8 @@
     // The upright window also expects 2, as 1536 / 768 and 2048 / 1024 are both 2.
     for (const Case& c : {Case{{1024, 768}, 1.0f}, Case{{2048, 1536}, 2.0f}, Case{{1536, 2048}, 2.0f}}) {
         SCOPED_TRACE(c.window.width);
-        HeadlessHost::Options o;
-        o.frameSize = c.window;
-        restartGame(o);
-        Sprite* n = createSprite(runLayer(), "setting_next.png", 100, 100);
+        startInWindow(c.window);
+        Sprite* n = node;
         // No case expects 0.5, so a tap effect that merely returned to the node's earlier scale
         // would fail.
         n->setScale(0.5f);
@@ -124,8 +136,8 @@
     EXPECT_NE(node->getActionByTag(kScaleInOutTag), nullptr);
 
     Sprite* once = createSprite(layer, "setting_menu.png", 50, 50);
-    // The single pulse works with fixed scales. From 0.3 it still goes to 1.1 and ends at 1.0, so
-    // a node with its own scale loses it.
+    // The single pulse does not look at the node's scale. From 0.3 it still goes to 1.1 and ends
+    // at 1.0, the design scale of this window, so a node with its own scale loses it.
     once->setScale(0.3f);
     ScaleInOutEffectOnce(once);
     EXPECT_NE(once->getActionByTag(kScaleInOutTag), nullptr);
@@ -134,6 +146,32 @@
     stepSeconds(0.2);
     EXPECT_FLOAT_EQ(once->getScaleX(), 1.0f);
     EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FeedbackTest, TheEndlessAndTheSinglePulseFollowTheDesignScaleInLargerWindows) {
+    for (const Size& size : kDoubleWindows) {
+        SCOPED_TRACE(size.width);
+        startInWindow(size);
+        // The top is 1.1 times the design scale of 2, and the pulse comes back to 2, not to 0.5.
+        node->setScale(0.5f);
+        ScaleInOutEffect(node);
+        stepSeconds(0.5);
+        EXPECT_NEAR(node->getScaleX(), 2.2f, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 2.2f, 1e-3);
+        stepSeconds(0.5);
+        EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-3);
+
+        Sprite* once = createSprite(layer, "setting_menu.png", 50, 50);
+        once->setScale(0.3f);
+        ScaleInOutEffectOnce(once);
+        stepSeconds(0.2);
+        EXPECT_NEAR(once->getScaleX(), 2.2f, 1e-3);
+        stepSeconds(0.2);
+        EXPECT_FLOAT_EQ(once->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(once->getScaleY(), 2.0f);
+        EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(FeedbackTest, TheDelayedPulseKeepsOutOfAnotherPulseAndGoesAroundTheNodesOwnScale) {
@@ -174,6 +212,22 @@
     EXPECT_EQ(after->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(FeedbackTest, TheDelayedPulseAddsTheSameTenthInLargerWindows) {
+    for (const Size& size : kDoubleWindows) {
+        SCOPED_TRACE(size.width);
+        startInWindow(size);
+        node->setScale(0.5f, 0.4f);
+        ScaleInOutEffect(node, 1.0f);
+        // A tenth multiplied by the design scale would give 0.7 and 0.6 at the top.
+        stepSeconds(1.5);
+        EXPECT_NEAR(node->getScaleX(), 0.6f, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3);
+        stepSeconds(0.5);
+        EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 0.4f, 1e-3);
+    }
+}
+
 TEST_F(FeedbackTest, TheJellyWobbleLastsPointSixSecondsATimeAndEndsWhereItBegan) {
     node->setScale(0.8f, 1.2f);
     // The second argument is the number of wobbles. Each one moves the axes against each other
@@ -198,6 +252,21 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f);
 }
 
+TEST_F(FeedbackTest, TheJellyWobbleEndsAtTheNodesOwnScaleInLargerWindows) {
+    for (const Size& size : kDoubleWindows) {
+        SCOPED_TRACE(size.width);
+        startInWindow(size);
+        node->setScale(0.8f, 1.2f);
+        JellyEffect_three(node, 2);
+        step(71);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        step(1); // 1.2 s, two wobbles
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.2f);
+    }
+}
+
 TEST_F(FeedbackTest, TheEasedMoveWaitsItsDelayThenArrivesInASecond) {
     MoveToPositionEffect(node, Vec2(600, 100), 0.5f);
     // 29 frames are about 0.483 s, just short of the delay. After 60 the node is on its way, and
@@ -209,6 +278,23 @@
     step(30); // 1.5 s
     EXPECT_EQ(node->getPosition(), Vec2(600, 100));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FeedbackTest, TheEasedMoveTakesItsTargetAsGivenInLargerWindows) {
+    for (const Size& size : kDoubleWindows) {
+        SCOPED_TRACE(size.width);
+        startInWindow(size);
+        // Set here, so that the start does not depend on where the factory puts a sprite in this
+        // window.
+        node->setPosition(Vec2(300, 300));
+        // The target lies inside both windows. With the design factor it would be (2400, 2800).
+        MoveToPositionEffect(node, Vec2(1200, 1400), 0.5f);
+        step(29);
+        EXPECT_EQ(node->getPosition(), Vec2(300, 300));
+        step(61); // 1.5 s
+        EXPECT_EQ(node->getPosition(), Vec2(1200, 1400));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(FeedbackTest, APutAwayToolVanishesAsTheThingItStandsForComesBack) {
@@ -224,6 +310,25 @@
     // The tool is not removed but put far outside the window, where it can't be seen.
     EXPECT_EQ(node->getPosition(), Vec2(200000, 200000));
     EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(FeedbackTest, APutAwayToolLeavesLargerWindowsToo) {
+    for (const Size& size : kDoubleWindows) {
+        SCOPED_TRACE(size.width);
+        startInWindow(size);
+        node->setPosition(Vec2(300, 300));
+        Sprite* icon = createSprite(layer, "setting_menu.png", 296, 70);
+        icon->setVisible(false);
+        ToolBackToPositionEffect(node, icon, Vec2(592, 140), 0.5f);
+        step(89);
+        EXPECT_LT(node->getPosition().distance(Vec2(592, 140)), 0.5f);
+        EXPECT_FALSE(icon->isVisible());
+        step(1); // 1.5 s
+        // Beyond the far corner of this window, wherever exactly that is.
+        EXPECT_GT(node->getPositionX(), size.width);
+        EXPECT_GT(node->getPositionY(), size.height);
+        EXPECT_TRUE(icon->isVisible());
+    }
 }
 
 TEST_F(FeedbackTest, AParticleBurstIsPlacedAndCanStopAtOnce) {
